The tests for the text engine's reference wrappers do not cover moving by assignment. The check of each reference kind uses only a copy, and the test without the suites says that every use throws, which leaves moves out. An extra AddRef or a lost Release in a move assignment could therefore go unnoticed.

Please pin down that such a move releases what it replaces, adds no count and empties its source, that a range moved onto itself keeps its reference, that the four kinds behave alike, and that a move still works when the suites are gone.

The wrappers own counted references, and their contract is that a copy adds a reference while a move does not. An assignment has a second duty, because it must also give back the reference that the target held before. The assignment test that ends with `AddRef()` and three `Release()` entries records the copying form. Nothing next to it records the moving form, although that is where both halves of the contract meet.

The gap is real because of how the wrapper is built. `CountedRef` has a single assignment operator that takes its argument by value and swaps. Whether an assignment copies or moves is therefore decided when the parameter is constructed. If someone rewrote the operator to take a const reference and copy inside, the copying form could record the same calls as today, while a move would quietly turn into a copy. The count would still balance at the end, so a leak check alone would not notice the extra engine call.

For that reason I want the test to compare the record of calls and not only the number of live references. Take two ranges, `one` and `other`, each counted once. After `first = std::move(second)` the record must be exactly one `Release()`, which belongs to `one`, and one live reference must remain. At the end of the scope the record must be two `Release()` entries, because the moved-from wrapper is null and costs nothing. An assignment that copied would have recorded `AddRef()` and `Release()` by the first check, and `second` would still hold its pointer.

Moving a range onto itself deserves its own case. With the by-value parameter, the pointer leaves the wrapper, the wrapper is null for a moment, and the swap brings the pointer back. No engine call is due until the destructor runs. A more conventional operator that releases its own reference first and then takes the source's would lose the range here. The test goes through a second name, `same`, partly because compilers tend to warn about a plain self-move. It checks the pointer, the count of 1 and the single final `Release()`.

The counting operations differ per kind, so a test on ranges alone says little about fonts or iterators. `UseReference` already runs for the different kinds, and I prefer to extend it over writing the same test several times. At present it makes `second` as a copy and asks that copy for `IsNull`. Under the new lines `second` is moved into an empty `third`, and `third` is asked instead. The expected figures of one AddRef, one IsNull and two Releases stay right: the copy adds the only count, the emptied `second` releases nothing, and `first` and `third` release once each. A move that added a count would raise AddRef to 2 for that kind.

The test without the suites needs a matching addition. Copying a font there throws `SuiteNotHeld`, since adding a reference needs the suite. A move touches only the pointers, so it must succeed in the same situation. I move `runs`, which holds the made-up value 2, into an empty iterator and expect the value 2 in the target and null in the source. The comment above that test says that every use throws, and that would be false once a move is among the uses, so it has to speak of the uses that need the engine and mention the move separately.

I considered wrapping that last move in `EXPECT_NO_THROW`, but the assignment operator is declared noexcept, so an exception inside it would end the process before the macro could report anything. A plain assignment followed by checks on both pointers says more. Reading a wrapper after it was moved from is usually suspect, so I mark those checks with the short comment `// promised`, which shows that the null state is part of the contract and not an accident.

No wrapper code has to change for any of this, because the by-value operator already behaves as described. Every new expectation follows from three facts: moving exchanges the source's pointer for null, assignment swaps, and the destructor releases only a non-null pointer. The value of the cases is that a later change to the assignment operator, for instance a split into separate copy and move forms, has to keep the exact sequence of engine calls.

@@ -127,6 +127,36 @@
     EXPECT_EQ(host.calls.Calls(), (Calls{"AddRef()", "Release()", "Release()", "Release()"}));
 }
 
+// Moving hands over the count of other, so no AddRef is recorded and one is released at once. The
+// moved-from wrapper is null, which leaves a single Release for the end of the scope.
+TEST_F(TextEngineTest, MoveAssignmentReleasesWhatItReplacesAndAddsNone) {
+    const ATE::TextRangeRef one = NewRange();
+    const ATE::TextRangeRef other = NewRange();
+    {
+        ATE::ITextRange first(one);
+        ATE::ITextRange second(other);
+        first = std::move(second);
+        EXPECT_EQ(first.GetRef(), other);
+        EXPECT_EQ(second.GetRef(), nullptr);  // promised
+        EXPECT_EQ(host.calls.Calls(), Calls{"Release()"});
+        EXPECT_EQ(host.LiveReferences(), 1);
+    }
+    EXPECT_EQ(host.calls.Calls(), (Calls{"Release()", "Release()"}));
+}
+
+// The range gets its own pointer back, and the engine hears of it only when the wrapper is destroyed.
+TEST_F(TextEngineTest, MoveAssignmentToItselfKeepsTheReference) {
+    const ATE::TextRangeRef ref = NewRange();
+    {
+        ATE::ITextRange range(ref);
+        ATE::ITextRange& same = range;
+        range = std::move(same);
+        EXPECT_EQ(range.GetRef(), ref);
+        EXPECT_EQ(host.LiveReferences(), 1);
+    }
+    EXPECT_EQ(host.calls.Calls(), Calls{"Release()"});
+}
+
 // Only the count is checked: after assigning a range to itself, it still holds exactly one live
 // reference.
 TEST_F(TextEngineTest, AssignmentToItselfKeepsTheReference) {
@@ -212,10 +242,14 @@
 template <class Reference, class Content>
 void UseReference(simhost::ObjectTable<simhost::Counted<Content>>& table, const Content& content) {
     // The handle from the table is cast to the wrapper's reference type, deduced from GetRef. The
-    // wrapper adopts that count, the copy adds one, and IsNull and two Releases follow.
+    // wrapper adopts that count, the copy adds one, the move into a null wrapper adds none, and
+    // IsNull and two Releases follow.
     const Reference first(static_cast<decltype(Reference().GetRef())>(table.Add({content})));
-    const Reference second(first);
-    EXPECT_FALSE(second.IsNull());
+    Reference second(first);
+    Reference third;
+    third = std::move(second);
+    EXPECT_EQ(third.GetRef(), first.GetRef());
+    EXPECT_FALSE(third.IsNull());
 }
 
 // Each kind must record exactly one AddRef, one IsNull and two Releases under its own suite's
@@ -234,7 +268,8 @@
 }
 
 // The non-null values 1 to 4 are never passed to the engine, because the suites are dropped first.
-// Every use, even copying, throws SuiteNotHeld, and the destructors record no call.
+// Every use that needs the engine, even copying, throws SuiteNotHeld. A move needs no suite and
+// still works, and the destructors record no call.
 TEST_F(TextEngineTest, WithoutTheSuitesNothingIsReleasedAndUseThrows) {
     {
         const ATE::ITextRange range(reinterpret_cast<ATE::TextRangeRef>(1));
@@ -251,6 +286,10 @@
         EXPECT_THROW(features.GetFont(&isAssigned), SuiteNotHeld);
         EXPECT_THROW(font.IsNull(), SuiteNotHeld);
         EXPECT_THROW(ATE::IFont copy(font), SuiteNotHeld);
+        ATE::ITextRunsIterator taken;
+        taken = std::move(runs);
+        EXPECT_EQ(taken.GetRef(), reinterpret_cast<ATE::TextRunsIteratorRef>(2));
+        EXPECT_EQ(runs.GetRef(), nullptr);  // promised
     }
     EXPECT_EQ(host.calls.Calls(), Calls());
 }
